The code that builds the main window spells out the same small layout steps again and again. Each left-packed row of controls repeats its own loop or calls and its own trailing stretch, both pages build their bold heading in the same way, both group boxes on the second page are set up and attached alike, and the program icon's resource path is written twice. A change to any of these has to be found and repeated by hand. Please state each of these patterns once, without changing the window's appearance, texts, object names, defaults or order of controls.

The functions that create the controls mix two kinds of statement. Some say what the window contains: a button, its text, its default. Others only carry out a layout habit, such as making a box layout, adding widgets in order, closing it with a stretch and handing it to an outer layout. The second kind is written out at each use, and this is the whole problem: nothing misbehaves, but one convention is stated in several places.

The clearest case is the packed row. The toolbar loops over NewBtn, OpenBtn, SaveBtn and SaveAsBtn and then calls addStretch. The job buttons do the same with AddBtn, DelBtn and ConvertBtn. GoBtn gets a named layout, goRow, only so that a stretch can follow a single button. RadioButton6 and LayoutEd sit in single for the same reason. The picture with its caption is the same pattern turned by ninety degrees: two widgets and then a stretch, in a column. Only the toolbar has a comment saying what the stretch is for.

I put this into one small function template, Packed, which takes a box layout and a list of widgets, adds them in order, appends the stretch and returns the layout. I pass the layout in rather than create it inside, because the toolbar's row is already set up with its own margins and spacing when the buttons are added. The other four uses can pass a new layout directly and give the result to addLayout, so the names buttons, goRow, single and pictureColumn are no longer needed.

Making it a template over the layout class has a practical reason too. Taking a plain QBoxLayout with a direction argument would serve rows and columns equally well, but the created objects would then no longer be QHBoxLayout and QVBoxLayout. That difference is hardly ever noticed, yet keeping the exact classes costs one template line and leaves nothing to argue about. The widget list is a std::initializer_list of QWidget pointers, so a row may mix a QRadioButton and a QSpinBox, which a braced list in a range-based for loop cannot deduce by itself.

The job buttons show that the result is the same. Today the layout receives AddBtn at index 0, DelBtn at index 1, ConvertBtn at index 2 and the stretch at index 3, and is then added to jobColumn. Packed makes the same four calls in the same order on a new QHBoxLayout, and jobColumn receives that layout at the same point, before ImageList. For the layout number row the items are RadioButton6, LayoutEd and the stretch, at indexes 0 to 2, both before and after.

The two pages both begin with a QVBoxLayout on the page and a bold label as its first item, Label1 on one and Label3 on the other. HeadedColumn does these two steps and returns the column, so that each page states only the label's object name and its text. I build it on BoldLabel instead of replacing that function, because the plain text format and the bold font belong to the label and not to the page.

The two group boxes follow one pattern as well: a named QGroupBox, a QVBoxLayout inside it, and at the end a call that puts the box into settings. The opening and that last call are several lines apart, so it is easy to copy the first part and forget the second. AddGroup creates the box, attaches it at once and returns the inner column. After that, form and layouts have no further use as variables, since only their columns are filled.

This is the one spot where the order of calls changes, so I checked it against Qt's parenting rules. The group box now enters settings before its radio buttons exist, not after. The position inside settings stays the same, because nothing else is added to settings between the opening and the old attaching call. At that moment settings is a layout without a parent, as it joins row only after both groups are complete. The box is therefore still parentless while it is filled, and the page adopts it together with the rest when row is added to column. That matters for the tab order, which follows the order of adoption.

The icon path is a string that the compiler cannot check: a misspelled resource gives an empty icon and no error. It appears once for setWindowIcon and once for the 128x128 picture on the second page. With ProgramIcon both read the same text, and the pixmap call still asks for 128 by 128 pixels, so the picture is unchanged.

I leave the settings column's own closing addStretch as it is. That column holds layouts as well as widgets and is filled step by step with other statements in between, so pushing it through Packed would need a more general item type for a single use. The radio buttons also stay written out, because their texts and the choice of the default are real content and not layout habit.

Nothing outside this code has to follow. The new functions live in the anonymous namespace, the member functions keep their signatures, and every control pointer is still assigned by the same expression as before. The class declares its controls under their designer names, and the same names are still set as object names, including GroupBox1 and GroupBox2, for which it holds no pointer. Code that looks a control up by name therefore finds it as it does today.

A test for this should pin the structure and not the helpers. It can build the window and check that GroupBox1 contains RadioButton4 and RadioButton5, that GroupBox2 contains RadioButton2, RadioButton6 and LayoutEd, and that RadioButton4 and RadioButton2 are checked when no stored settings apply. Walking the focus chain from GoBtn through both groups would protect the one reordered step. Checking that the window icon is not null would catch a wrong path in the place that now serves both uses.

@@ -54,6 +54,36 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The program's icon, for the window and for the picture of the second page.
+QIcon ProgramIcon() {
+    return QIcon(QStringLiteral(":/icons/dxf2plandrop-gui.png"));
+}
+
+// Gives a page its column layout, which starts with a bold heading.
+QVBoxLayout* HeadedColumn(QWidget* page, const char* name, const QString& heading) {
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(BoldLabel(name, heading));
+    return column;
+}
+
+// Adds the widgets to a box layout in the given order, then a stretch that keeps them together at
+// its start: on the left in a row, at the top in a column. Returns the layout, so that a new one
+// can be filled where it is used.
+template <class L>
+L* Packed(L* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) layout->addWidget(w);
+    layout->addStretch();
+    return layout;
+}
+
+// Appends a titled group box to the column and returns the box's own column layout, which takes
+// the controls inside it.
+QVBoxLayout* AddGroup(QVBoxLayout* column, const char* name, const QString& title) {
+    auto* group = Named<QGroupBox>(name, title);
+    column->addWidget(group);
+    return new QVBoxLayout(group);
+}
 }  // namespace
 
 // Builds the widget tree from top to bottom: the toolbar, the two pages in PageControl2, the
@@ -63,7 +93,7 @@
     setObjectName("MainForm");
     // Converted with its explicit size, so the title needs no terminating zero.
     setWindowTitle(QString::fromUtf8(kProgramTitle.data(), int(kProgramTitle.size())));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/dxf2plandrop-gui.png")));
+    setWindowIcon(ProgramIcon());
     // The first size; a stored geometry replaces it in RestoreWindowState.
     resize(750, 550);
 
@@ -99,17 +129,15 @@
     SaveBtn = ToolButton("SaveBtn", QStringLiteral("&Speichern"), QStringLiteral("Projekt Datei speichern"));
     SaveAsBtn = ToolButton("SaveAsBtn", QStringLiteral("Speichern &unter..."),
                            QStringLiteral("Projekt Datei speichern unter..."));
-    for (QPushButton* b : {NewBtn, OpenBtn, SaveBtn, SaveAsBtn}) row->addWidget(b);
-    // The stretch keeps the buttons together on the left.
-    row->addStretch();
+    Packed(row, {NewBtn, OpenBtn, SaveBtn, SaveAsBtn});
     return bar;
 }
 
 QWidget* TMainForm::CreateFilePage() {
     auto* page = Named<QWidget>("TabSheet1");
-    auto* column = new QVBoxLayout(page);
-    column->addWidget(BoldLabel("Label1", QStringLiteral("DXF auswählen - Wählen Sie die Datei aus und klicken Sie auf "
-                                                         "\"Hinzufügen\"")));
+    auto* column = HeadedColumn(page, "Label1",
+                                QStringLiteral("DXF auswählen - Wählen Sie die Datei aus und klicken Sie auf "
+                                               "\"Hinzufügen\""));
 
     auto* favourites = new QHBoxLayout;
     QLabel* favLabel = BoldLabel("Label2", QStringLiteral("Lieblings Ordner:"));
@@ -141,15 +169,12 @@
     auto* jobs = Named<QWidget>("JobPanel");
     auto* jobColumn = new QVBoxLayout(jobs);
     jobColumn->setContentsMargins(0, 0, 0, 0);
-    auto* buttons = new QHBoxLayout;
     AddBtn = Named<QPushButton>("AddBtn", QStringLiteral("&Hinzufügen"));
     DelBtn = Named<QPushButton>("DelBtn", QStringLiteral("&Von Liste entfernen"));
     // Disabled at start; UpdateListBox sets it from the core's view.
     DelBtn->setEnabled(false);
     ConvertBtn = Named<QPushButton>("ConvertBtn", QStringLiteral("&Dateien konvertieren"));
-    for (QPushButton* b : {AddBtn, DelBtn, ConvertBtn}) buttons->addWidget(b);
-    buttons->addStretch();
-    jobColumn->addLayout(buttons);
+    jobColumn->addLayout(Packed(new QHBoxLayout, {AddBtn, DelBtn, ConvertBtn}));
     ImageList = Named<TJobListBox>("ImageList");
     jobColumn->addWidget(ImageList, 1);
 
@@ -165,31 +190,24 @@
 
 QWidget* TMainForm::CreateConvertPage() {
     auto* page = Named<QWidget>("TabSheet4");
-    auto* column = new QVBoxLayout(page);
-    column->addWidget(BoldLabel("Label3", QStringLiteral("Dateien umwandeln - wählen Sie die Größe und klicken Sie auf "
-                                                         "\"Dateien konvertieren!\"")));
+    auto* column = HeadedColumn(page, "Label3",
+                                QStringLiteral("Dateien umwandeln - wählen Sie die Größe und klicken Sie auf "
+                                               "\"Dateien konvertieren!\""));
     auto* row = new QHBoxLayout;
 
-    auto* pictureColumn = new QVBoxLayout;
     auto* picture = Named<QLabel>("Image1");
     // The program icon at 128x128 pixels as the page's picture.
-    picture->setPixmap(QIcon(QStringLiteral(":/icons/dxf2plandrop-gui.png")).pixmap(128, 128));
+    picture->setPixmap(ProgramIcon().pixmap(128, 128));
     picture->setAlignment(Qt::AlignCenter);
     auto* pictureCaption = Named<QLabel>("Label4", QStringLiteral("Dateien umwandeln..."));
     pictureCaption->setAlignment(Qt::AlignHCenter);
-    pictureColumn->addWidget(picture);
-    pictureColumn->addWidget(pictureCaption);
-    pictureColumn->addStretch();
-    row->addLayout(pictureColumn);
+    row->addLayout(Packed(new QVBoxLayout, {picture, pictureCaption}));
     row->addSpacing(12);
 
     auto* settings = new QVBoxLayout;
     GoBtn = Named<QPushButton>("GoBtn", QStringLiteral("&Dateien konvertieren!"));
     GoBtn->setToolTip(QStringLiteral("Esc bricht eine laufende Umwandlung ab"));
-    auto* goRow = new QHBoxLayout;
-    goRow->addWidget(GoBtn);
-    goRow->addStretch();
-    settings->addLayout(goRow);
+    settings->addLayout(Packed(new QHBoxLayout, {GoBtn}));
 
     settings->addWidget(Named<QLabel>("Label5", QStringLiteral("Ausgabe Ordner:")));
     DirectoryEdit1 = Named<QLineEdit>("DirectoryEdit1");
@@ -207,8 +225,7 @@
     });
     settings->addWidget(DirectoryEdit1);
 
-    auto* form = Named<QGroupBox>("GroupBox1", QStringLiteral("Ausgabeformat"));
-    auto* formColumn = new QVBoxLayout(form);
+    auto* formColumn = AddGroup(settings, "GroupBox1", QStringLiteral("Ausgabeformat"));
     RadioButton4 = Named<QRadioButton>("RadioButton4", QStringLiteral("Vereinfachte DXF Datei erzeugen"));
     RadioButton5 = Named<QRadioButton>(
         "RadioButton5",
@@ -218,10 +235,8 @@
     RadioButton4->setChecked(true);
     formColumn->addWidget(RadioButton4);
     formColumn->addWidget(RadioButton5);
-    settings->addWidget(form);
-
-    auto* layouts = Named<QGroupBox>("GroupBox2", QStringLiteral("Layouts"));
-    auto* layoutColumn = new QVBoxLayout(layouts);
+
+    auto* layoutColumn = AddGroup(settings, "GroupBox2", QStringLiteral("Layouts"));
     RadioButton2 = Named<QRadioButton>("RadioButton2", QStringLiteral("Alle Layouts konvertieren, jedes in eine eigene Datei"));
     RadioButton6 = Named<QRadioButton>("RadioButton6", QStringLiteral("Nur das Layout mit dieser Nummer konvertieren:"));
     // All layouts is the default choice.
@@ -232,12 +247,7 @@
     LayoutEd->setRange(1, 10000);
     LayoutEd->setValue(1);
     layoutColumn->addWidget(RadioButton2);
-    auto* single = new QHBoxLayout;
-    single->addWidget(RadioButton6);
-    single->addWidget(LayoutEd);
-    single->addStretch();
-    layoutColumn->addLayout(single);
-    settings->addWidget(layouts);
+    layoutColumn->addLayout(Packed(new QHBoxLayout, {RadioButton6, LayoutEd}));
     settings->addStretch();
     row->addLayout(settings, 1);
     column->addLayout(row);
